A property's update method can name its object only by a fixed identifier or leave it out to mean the owner. A method on an object reached through a reference, such as "o1.next::calc", cannot be found, although property paths in the system already follow references that way. Let the object part run through one or more reference properties, starting from an object identifier or, with a leading ".", from the owner. The reference values current at resolution should decide the target. Paths that resolve today must keep their target, and paths that lead nowhere must keep failing with today's message.

An update method is stored as a method name and an object part, and `resolve_update_method` turns the two into a `Method`. When the object part is not empty, the present code passes it whole to `system->object`. That look-up knows only identifiers, so the object part has to be the literal identifier of the target object. If the look-up yields null, the function throws "No such method [...]" with the full path between the brackets.

This falls short once the object that does the computing is known only through a reference. Suppose the owner "o1" has a reference `next` whose value is "o7", and `calc` is a method of "o7". Today one has to write "o7::calc", which goes stale as soon as `next` points elsewhere. `System::property` already accepts "a.b.c" and goes through the reference `b` of object `a`, so the dotted notation is established in this model and only update methods lack it.

Two inputs show the difference. With "o1.next::calc" the object part is "o1.next". Today `system->object("o1.next")` is null, assuming no object has that odd identifier, and the result is "No such method [o1.next::calc]". Under the new code the same first look-up fails, the path is cut at its last dot, "o1" is found, its `next` gives "o7", and `calc` is looked up there. With ".next::calc" the separator is at index 5, so the object part is ".next". Cutting at the dot at index 0 leaves an empty path, which means the owner, and the result is again `calc` of "o7".

I put the walk into a small recursive helper, `find_object`. It asks the system for the whole text first and takes a dot as a step through a reference only when that fails. This order keeps compatibility: an identifier that contains a dot still resolves to the object it resolves to today. It also means that such an identifier can start a longer path, because every shorter prefix is tried as an identifier in turn. Splitting the path at every dot and taking the first piece as the identifier would lose both properties.

The obvious alternative is `System::resolve_property_path`, but it does not fit. It is written for paths that end in a property, needs at least two dots, and reads the middle property as a reference value whatever its kind. An update method path ends in an object, so I would have to append a dummy property name to satisfy it. It also has no form that starts at the owner. Following the steps directly through `Object::property` and `reference_get_value` is shorter and lets me check that each step really is a reference.

For each step, `referenced_object` obtains the property by name and accepts it only if its `element_type()` is `REFERENCE_ELEMENT`. A primitive whose text happens to equal an identifier is therefore not followed by accident. An empty reference value gives null without asking the system. A value naming an object that no longer exists gives null from the look-up itself. The value is treated purely as an identifier and never as another path, so the recursion is bounded by the number of dots in the configured path, even when references form a cycle.

Failure has to look as it does now. `Object::property` throws `NoSuchProperty_Exception` for an unknown name, and letting it pass would replace the current text with one about a property. I catch that kind in the helper and return null, so an unknown step ends in the same "No such method [...]" message with the complete path. An object part without any dot, such as "nobody", returns null after the one failed look-up and reaches the same message. If the path does reach an object that lacks the method, the text comes from `target->method`, as it does today for a plain identifier.

Blanks deserve a moment. `System::object` trims both ends of an identifier, and a path like " s2 ::recompute" relies on that. The identifier part of a longer path still gets this treatment, but a property name does not, so I trim the name taken after the last dot. Otherwise "o1.next ::calc" would ask for a property called "next " and fail, although the same blank is harmless after an identifier. The leading dot for the owner has to be the first character, because a blank before it makes the remaining prefix non-empty.

`update_method()` needs no new logic. It returns the stored object part when there is one, so ".next::calc" is reported exactly so and is not expanded with the owner's identifier. I prefer that, because an expanded text would tie a relative path to one identifier. Splitting at the first "::" does not need to change either, since the dots lie inside the object part. What does need care is the comments, which speak of an object identifier only and would become misleading.

The result is not stored anywhere. Every call to `resolve_update_method` walks the path again, so once `next` is set to "o8", the following call yields the method of "o8". One consequence is that walking a path may activate a reference property that has not been used before, which `Object::property` does on first use anyway. The owner without a system keeps its present outcome: any non-empty object part counts as not found.

A test should pin a path of one reference from an identifier, one of two references, and the form with the leading dot. It should then change the reference and check that the next resolution lands on the new object. On the failing side it should cover an unset reference, an unknown property name and a primitive used as a step, each expecting `basic::Exception` with the full path in the text. An object whose identifier contains a dot should still be found directly, which protects the order of the look-ups.

@@ -1,8 +1,10 @@
 /*
  * Implements the state shared by all property kinds: the identifier built from the owner, the
  * printed header lines, the XML opening tag, and the optional update method. The update method is
- * stored as a name and an object identifier. An empty object identifier means the owner, and it is
- * resolved to a `Method` only on demand through the owner's system.
+ * stored as a name and an object path. An empty path means the owner; any other path is an object
+ * identifier, optionally followed by references to walk through ("o1.next"), or starts with "." to
+ * walk from the owner (".next"). It is resolved to a `Method` only on demand through the owner's
+ * system, so the reference values of that moment decide which object is meant.
  */
 #include "model/Property.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 const QString method_separator = QStringLiteral("::");
+const QLatin1Char reference_separator('.');
+
+// The object that the reference `name` of `holder` points to at this moment. Null when `holder` has
+// no such property, when the property is not a reference, and when the reference is empty or names
+// an object that the system does not have. The value is taken as an identifier, never as a path.
+Object* referenced_object(System& system, Object& holder, const QString& name) {
+    try {
+        const Property& link = holder.property(name);
+        if (link.element_type() != REFERENCE_ELEMENT)
+            return nullptr;
+        const QString id = holder.reference_get_value(link.local_name());
+        return id.isEmpty() ? nullptr : system.object(id);
+    } catch (const NoSuchProperty_Exception&) {
+        return nullptr;
+    }
+}
+
+// The object that `path` leads to, or null. The whole text is tried as an identifier first, so an
+// identifier that contains a "." keeps its meaning. Only then is the part after the last "." taken
+// as a reference of the object that the part before it leads to. An empty path is the owner, which
+// makes ".next" the owner's reference "next".
+Object* find_object(System& system, Object* owner, const QString& path) {
+    if (path.isEmpty())
+        return owner;
+    if (Object* found = system.object(path))
+        return found;
+    const int separator = path.lastIndexOf(reference_separator);
+    if (separator < 0)
+        return nullptr;
+    Object* holder = find_object(system, owner, path.left(separator));
+    if (!holder)
+        return nullptr;
+    // The system trims identifiers on look-up; a property name has to be trimmed here.
+    return referenced_object(system, *holder, path.mid(separator + 1).trimmed());
+}
 }
 
 // The owner must not be null, because its identifier is read here; owner "o1" with name "x" gives
@@ -57,7 +94,8 @@
 }
 
 // With no object stored, the owner's identifier is used; e.g. owner "o1" and name "calc" give
-// "o1::calc".
+// "o1::calc". A stored object path is given back as it was set: ".next::calc" stays relative to
+// the owner, and no reference is followed here.
 QString Property::update_method() const {
     const QString& object_id = _update_method_object.isEmpty() ? _owner->id() : _update_method_object;
     return object_id + method_separator + _update_method_name;
@@ -65,6 +103,8 @@
 
 // `separator <= 0` covers both "not found" (-1) and a leading "::" (0). For example, "o7::calc"
 // gives object "o7" and name "calc", while "::calc" becomes the whole name "::calc" on the owner.
+// References stay in the object part: "o1.next::calc" gives object "o1.next" and name "calc". The
+// path is not checked here, because the objects on the way may not exist yet.
 void Property::set_update_method(const QString& path, bool implicit) {
     const int separator = path.indexOf(method_separator);
     if (separator <= 0) {
@@ -77,9 +117,11 @@
     _update_method_implicit = implicit;
 }
 
-// The target is the owner, or the object named in the owner's system; a missing system counts as
-// "not found". The catch rethrows every failure, including `NoSuchMethod_Exception` from `method`,
-// as a plain `basic::Exception` with the same text.
+// The target is the owner, or the object that the stored path leads to in the owner's system. The
+// path is walked anew on every call, so a changed reference takes effect at once. A missing system
+// and a path that breaks off at any step both count as "not found", with the full path in the text.
+// The catch rethrows every failure, including `NoSuchMethod_Exception` from `method`, as a plain
+// `basic::Exception` with the same text.
 Method& Property::resolve_update_method() const {
     if (_update_method_name.isEmpty())
         throw NoSuchMethod_Exception(QStringLiteral("No such method []"));
@@ -87,7 +129,7 @@
         Object* target = _owner;
         if (!_update_method_object.isEmpty()) {
             System* system = _owner->system();
-            target = system ? system->object(_update_method_object) : nullptr;
+            target = system ? find_object(*system, _owner, _update_method_object) : nullptr;
             if (!target)
                 throw NoSuchMethod_Exception(QStringLiteral("No such method [") + update_method() +
                                              QStringLiteral("]"));
